Simplify how the icons' thread makes and stores pictures. The rule that a freshly made picture is kept only if its size slot still has that size and is still empty is written out three times, for type pictures and both generic ones. `makePictures` also mixes network checks, painting and picture ownership in one deeply nested loop, and `picturesOfType` fills an array that its caller never uses. State the keep rule once and separate these steps, so that ownership of a picture is easy to follow. What is shown, noted and freed must stay the same.

The icons' thread makes pictures outside the store's lock and then takes the lock to put them away. Between those two moments the host's thread may change the picture sizes, so a picture can arrive too late for its slot. `fitsSlot` answers the size question, but the rest of the decision, whether the place is still empty and who owns the picture afterwards, is written by hand at each use.

There are three copies of that longer rule. One is for `typePictures[at][k]`, one for `genericFile[k]` and one for `genericFolder[k]`. Each tests `fitsSlot`, tests that the place is null, stores the pointer and sets the local variable to null, so that the `freeIconPicture` after the lock frees nothing. If one copy forgot that last assignment, the store would hold a freed picture, which is why I want the rule in one function.

That function, `keepFirstPicture`, takes the address of the place and the address of the local pointer. If the place is taken or the picture does not fit, it returns and leaves both alone. Otherwise it moves the pointer over and sets the local one to null. I prefer this to returning a BOOL, because a BOOL would leave each caller to set its own pointer to null, and that is the part that must not be forgotten.

An item's own pictures follow a different rule, so they do not use this function. In `makePictures` a fitting picture replaces the one the item already has, and the old one is freed. That is right for a file that was written to, whose stale picture must give way. Sending it through `keepFirstPicture` would leave the old icon in place, so `giveOwnPictures` keeps the replacing behaviour and calls `fitsSlot` directly.

The second problem is the array passed to `picturesOfType`. The function fills `pictures[k]` with the type's pictures, but on the shared path `makePictures` looks the type up again with `typeSlot` and copies from `store->typePictures`. The present comment gives the reason: the pictures handed out may have gone with a change of sizes. So the array carries pointers that the caller deliberately does not trust, and then needs an `if (!shared)` guard so that it does not free them.

The function therefore only has to make sure the store has the type's pictures, and I rename it `makeTypePictures` and drop the output parameter. What it needs to know about an existing picture is just whether there is one, so `known` becomes a BOOL read under the lock. With an early `continue` for the known case, the making and keeping no longer sit inside a nested block. It still returns FALSE when the type has no slot and no room for one, and the caller then falls back to the item's own pictures as it does today.

Once that parameter is gone, the local array in `makePictures` holds only pictures made for this one item. On the shared path it stays all null, and the code already passes null to `freeIconPicture` after a picture has been kept, so the final loop can run without a guard. The ownership rule becomes short: whatever is still in `pictures` after the lock belongs to the loop and is freed there.

Storing into the item splits naturally in two. `giveTypePictures` looks up the type's slot, frees the item's previous pictures if they were its own, copies the store's pointers and marks the item as shared. `giveOwnPictures` moves in each picture that fits and marks the item as not shared. In the first function the old value of `pictureShared` must be read before it is set, since it decides whether the previous pointers may be freed, so the assignment comes after the loop. `pictureStale`, `pictureMade` and `changed` apply to both cases and stay in `makePictures`.

Making an item's own pictures moves to `picturesOfItem`. It first asks `iconFromNetwork`, and when the answer is yes it schedules another look for `ShortcutUnread`, writes the same note and returns with the array still null. Otherwise it goes through the sizes, skips those without a painter or already made, and still checks `worker->stopping` before each size so that a stop is not held up by the remaining ones. The order of the network check and the painting is important and does not change.

Take a text file "a.txt" at a slot of size 32, with no type picture yet. Today `typeIconPicture` gives a 32-pixel picture, the test passes, the store keeps it, and `known` travels back through the array before the item is given the store's pointer from a second lookup. With the new code the store keeps the same picture, nothing travels back, and the item gets the same pointer through `giveTypePictures`. In both versions `pictureShared` ends up TRUE and the loop frees nothing.

Now suppose the host's thread changes that slot from 32 to 40 while the picture is being made. Today `fitsSlot` compares 40 with 32 and fails, the picture is freed after the lock, and the item gets whatever the type has at that moment, which is null if nothing else was stored. `keepFirstPicture` returns at the same comparison with `made` untouched, so the same `freeIconPicture(made)` frees it. As long as `sizesChanged` is set, `pictureMade` is FALSE in both versions and the item is looked at again.

I considered going further and putting the locking inside the new helpers, but the item's pictures and its flags have to change under one hold of the lock, otherwise the host's thread could paint an item half updated. So `keepFirstPicture`, `giveTypePictures` and `giveOwnPictures` all expect the lock to be held, and their comments say so. `makeTypePictures` and `picturesOfItem` call the shell and must run without it.

The new functions sit in the file's anonymous namespace beside those they work with, so no header or caller is affected. The host side still starts the worker, takes its messages and stops it through the same functions. The only name that disappears is `picturesOfType`, which `makePictures` calls; any other use of it inside the namespace would fail to compile, so it cannot go unnoticed.

A test should pin down ownership more than pixels. Useful cases are two files of one type that share the same pointer, a written-to program whose old picture is replaced and freed once, a file whose icon would come from the network and keeps a null picture, and a size change between making and storing for a type picture, a generic one and an item's own. Running them under a heap checker would catch a double free or a leak, the two mistakes this kind of rearrangement could introduce.

@@ -299,14 +299,44 @@
   return picture != NULL && store->sizes[k] == picture->size;
 }
 
-// The type's pictures at every size, each made on first use; false when the type has no room.
-BOOL picturesOfType(IconWorker* worker, const WCHAR* type, IconPicture** pictures) {
+// Under the lock: `*made`, made at size slot k, goes to `*place` when it fits the slot and nothing
+// stands there yet, and `*made` is null from then on; else it stays the caller's to free.
+void keepFirstPicture(IconStore* store, int k, IconPicture** place, IconPicture** made) {
+  if (*place != NULL || !fitsSlot(store, k, *made)) return;
+  *place = *made;
+  *made = NULL;
+}
+
+// Under the lock: the item shows its type's pictures, the store's of now (a change of sizes may
+// have taken some away since they were made).
+void giveTypePictures(IconStore* store, IconItem* item, const WCHAR* type) {
+  int at = typeSlot(store, type);
+  for (int k = 0; k < IconMaxSizes; ++k) {
+    if (!item->pictureShared) freeIconPicture(item->picture[k]);
+    item->picture[k] = at >= 0 ? store->typePictures[at][k] : NULL;
+  }
+  item->pictureShared = TRUE;
+}
+
+// Under the lock: each of the item's own pictures that fits its slot replaces the one before it;
+// those left in `pictures` are the caller's to free.
+void giveOwnPictures(IconStore* store, IconItem* item, IconPicture** pictures) {
+  for (int k = 0; k < IconMaxSizes; ++k) {
+    if (!fitsSlot(store, k, pictures[k])) continue;
+    freeIconPicture(item->picture[k]);
+    item->picture[k] = pictures[k];
+    pictures[k] = NULL;
+  }
+  item->pictureShared = FALSE;
+}
+
+// Makes the type's pictures the store lacks, at every size; false when the type has no room.
+BOOL makeTypePictures(IconWorker* worker, const WCHAR* type) {
   IconStore* store = worker->store;
   WCHAR name[IconTypeUnits + 8];
   wcscpy(name, L"x.");
   wcscat(name, type);
   for (int k = 0; k < IconMaxSizes; ++k) {
-    pictures[k] = NULL;
     if (worker->painters[k] == NULL) continue;
     EnterCriticalSection(&store->lock);
     int at = typeSlot(store, type);
@@ -315,26 +345,41 @@
       wcscpy(store->typeNames[at], type);
       for (int j = 0; j < IconMaxSizes; ++j) store->typePictures[at][j] = NULL;
     }
-    IconPicture* known = at >= 0 ? store->typePictures[at][k] : NULL;
+    BOOL known = at >= 0 && store->typePictures[at][k] != NULL;
     LeaveCriticalSection(&store->lock);
     if (at < 0) return FALSE;
-    if (known == NULL) {
-      IconPicture* made = typeIconPicture(worker->painters[k], name);
-      EnterCriticalSection(&store->lock);
-      if (fitsSlot(store, k, made) && store->typePictures[at][k] == NULL) {
-        store->typePictures[at][k] = made;
-        made = NULL;
-      }
-      known = store->typePictures[at][k];
-      LeaveCriticalSection(&store->lock);
-      freeIconPicture(made);
-    }
-    pictures[k] = known;
+    if (known) continue;
+    IconPicture* made = typeIconPicture(worker->painters[k], name);
+    EnterCriticalSection(&store->lock);
+    keepFirstPicture(store, k, &store->typePictures[at][k], &made);
+    LeaveCriticalSection(&store->lock);
+    freeIconPicture(made);
   }
   return TRUE;
 }
 
 void followPictureSizes(IconWorker* worker);
+
+// The item's own pictures at the sizes it lacks, the caller's from then on; none when its icon
+// would come from the network (the generic one stands).
+void picturesOfItem(IconWorker* worker, int slot, DWORD id, int folder, const WCHAR* fileName,
+                    DWORD attributes, IconPicture** pictures) {
+  const WCHAR* path = worker->store->folders[folder];
+  const char* why = "";
+  if (iconFromNetwork(path, fileName, attributes, worker->scratch, &why)) {
+    if (why == ShortcutUnread) lookAgainLater(worker, slot, id);
+    char after[96];
+    strcpy(after, ": from the network (");
+    strncat(after, why, 32);
+    strcat(after, "), the generic one shown");
+    noteIconsWide("the icon of ", fileName, after);
+    return;
+  }
+  for (int k = 0; k < IconMaxSizes && !worker->stopping; ++k) {
+    if (worker->painters[k] == NULL || alreadyMade(worker, slot, id, k)) continue;
+    pictures[k] = itemPicture(worker->painters[k], path, fileName);
+  }
+}
 
 void makePictures(IconWorker* worker) {
   IconStore* store = worker->store;
@@ -349,52 +394,23 @@
     if (worker->stopping) break;
     runTipRequest(worker);
     IconPicture* pictures[IconMaxSizes] = {NULL};
-    BOOL shared = FALSE;
-    const char* why = "";
     const WCHAR* type = sharedType(fileName, attributes);
-    if (worker->anyPainter && type != NULL) shared = picturesOfType(worker, type, pictures);
+    BOOL shared = worker->anyPainter && type != NULL && makeTypePictures(worker, type);
     if (worker->anyPainter && !shared) {
-      if (iconFromNetwork(store->folders[folder], fileName, attributes, worker->scratch, &why)) {
-        if (why == ShortcutUnread) lookAgainLater(worker, slot, id);
-        char after[96];
-        strcpy(after, ": from the network (");
-        strncat(after, why, 32);
-        strcat(after, "), the generic one shown");
-        noteIconsWide("the icon of ", fileName, after);
-      } else {
-        for (int k = 0; k < IconMaxSizes && !worker->stopping; ++k) {
-          if (worker->painters[k] == NULL || alreadyMade(worker, slot, id, k)) continue;
-          pictures[k] = itemPicture(worker->painters[k], store->folders[folder], fileName);
-        }
-      }
+      picturesOfItem(worker, slot, id, folder, fileName, attributes, pictures);
     }
     EnterCriticalSection(&store->lock);
     IconItem* item = iconItemById(store, slot, id);
     if (item != NULL) {
-      if (!item->pictureShared && shared) {
-        for (int k = 0; k < IconMaxSizes; ++k) freeIconPicture(item->picture[k]);
-      }
-      int at = shared ? typeSlot(store, type) : -1;
-      for (int k = 0; k < IconMaxSizes; ++k) {
-        if (shared) {
-          // The type's of now: those handed out above may have gone with a change of sizes.
-          item->picture[k] = at >= 0 ? store->typePictures[at][k] : NULL;
-        } else if (fitsSlot(store, k, pictures[k])) {
-          freeIconPicture(item->picture[k]);
-          item->picture[k] = pictures[k];
-          pictures[k] = NULL;
-        }
-      }
-      item->pictureShared = shared;
+      if (shared) giveTypePictures(store, item, type);
+      else giveOwnPictures(store, item, pictures);
       item->pictureStale = FALSE;
       // Made at every size, unless the sizes changed meanwhile: then it is looked at again.
       item->pictureMade = !store->sizesChanged;
       item->changed = TRUE;
     }
     LeaveCriticalSection(&store->lock);
-    if (!shared) {
-      for (int k = 0; k < IconMaxSizes; ++k) freeIconPicture(pictures[k]);  // not kept
-    }
+    for (int k = 0; k < IconMaxSizes; ++k) freeIconPicture(pictures[k]);  // not kept
     if (store->sizesChanged) {
       followPictureSizes(worker);
       post(worker);
@@ -450,14 +466,8 @@
     IconPicture* file = genericPicture(painter, FALSE);
     IconPicture* folder = genericPicture(painter, TRUE);
     EnterCriticalSection(&store->lock);
-    if (fitsSlot(store, k, file) && store->genericFile[k] == NULL) {
-      store->genericFile[k] = file;
-      file = NULL;
-    }
-    if (fitsSlot(store, k, folder) && store->genericFolder[k] == NULL) {
-      store->genericFolder[k] = folder;
-      folder = NULL;
-    }
+    keepFirstPicture(store, k, &store->genericFile[k], &file);
+    keepFirstPicture(store, k, &store->genericFolder[k], &folder);
     LeaveCriticalSection(&store->lock);
     freeIconPicture(file);
     freeIconPicture(folder);
